When the simulator's run starts without the bus, the greeting says that the bus "is not there yet", and after that the run says nothing about it. Someone who starts the broker later cannot tell whether the neighbours have connected, and a bus that is lost during the run goes unmentioned too. The run should note when all neighbours are connected after a late start, when they have not all been connected for a second or more, and when they are again, with the time it took. Shorter gaps should stay silent. The greeting, the timeout and ending by signal should stay as they are.

The run looks at the bus in one phase only. `waitForBus` polls `neighbours.isConnected()` every 5 ms for at most 2 s, or for less when the run's end comes sooner. Its result goes into the greeting, and then the run blocks in `termination::waitUntil(end)` until a signal or the end. Nothing asks about the connection after that, so the word "yet" in ", which is not there yet" promises a follow-up that never comes.

The cause is structural. The connection state is a temporary, passed straight to `greeting` and then forgotten, and the long wait is a single blocking call. To report a change later, the run has to remember what it last told the user, and it has to wake up now and then to compare. Those are the two things to introduce.

Polling is the only means at hand, because the comment on `waitForBus` says that the neighbours' clients do not report their connection. A second thread could do the polling, but it would need its own stop condition and a join before the `Neighbourhood` is destroyed. The main thread has nothing to do during the run except wait, so I slice its wait instead. An interval of 200 ms is short enough for a person watching the output and costs only five wake-ups per second.

The state belongs in a small class, `BusWatch`, with one method for the greeting and one for the rest of the run. It keeps since when the neighbours have not all been connected, whether the user has been told so, and whether they were ever all connected. As local variables in the run these three would clutter a function that mostly builds objects. `greet` still takes the names before it waits, as the run does today, so the greeting lists the same neighbours.

The wording needs care, because `isConnected` is about all neighbours together. A false result can mean that the broker is gone, but also that a single neighbour is struggling. So the note about a loss says "not every neighbour is connected to" the bus instead of claiming that the bus has died. The note about recovery reuses the form of the greeting, which is why I split the part that lists names and address out of `greeting` into `presence`.

Not every false result deserves a note. Neighbours can crash or come late on purpose, and one that enters probably needs a moment before its client is connected. Without a threshold, each such entry could produce a pair of notes that means nothing. I therefore report a loss only once it has lasted for at least 1 s, and when all are connected before that, the pending loss is dropped without a word. Polling can also miss a very short gap entirely, which is harmless because such a gap would stay silent anyway.

Take neighbours `a` and `b` on a bus `x` that comes up 12.3 s after the wait starts. Today the output has "neighbours: a b on x, which is not there yet" after about 2 s, and no later remark on the connection. With `BusWatch` the first note is the same, and the next look after both are connected, at about 12.4 s, adds "neighbours: a b on x after 12 s". `inSeconds` truncates to whole seconds, which is precise enough here.

Now take the same neighbours with the bus there from the start, lost during the run and back about 7.5 s after the first look that misses it. Today only "neighbours: a b on x" is printed about the bus. The new behaviour adds "not every neighbour is connected to x" about a second into the loss, and then "neighbours: a b on x again after 7 s". The duration helps the reader, because the loss note itself is printed late by design.

A late start needs no threshold, since the greeting has already told the user that the bus is missing. `greet` therefore marks that absence as reported and dates it from the moment before the wait. The first look that finds everyone connected then produces the note. Any absence that gets a recovery note has lasted at least one second, so the text never says "0 s".

The delicate part is the signal. `waitForBus` consumes a pending signal and sends it again with `termination::request()`, relying on a later wait to take it. If `follow` checked the end before waiting, it could return with that signal still pending. `app::SignalBlock` restores the previous mask in its destructor, so the signal would then probably kill the process instead of letting it end in order. `follow` therefore always waits first and checks the end afterwards, which matches today's `termination::waitUntil(end)`: it is called even when the end has already passed.

The timeout keeps its meaning. Each slice ends at the earlier of the run's end and 200 ms from now, so the run does not overshoot by a whole interval. Without a timeout, `latest` gives the largest time point for the comparison, and `std::min` always picks the slice instead, so that huge value never reaches `termination::waitUntil`. `waitForBus` already has the same `value_or` expression in its deadline, so it uses the helper too.

A failing output also fits in. The printer asks for termination through `termination::request` when writing is lost, and that may now happen during a note from `follow`. The loop goes back to `termination::waitUntil` straight after each look, so it takes that signal at once. The `printer.check()` after the wait still turns the failure into the command's failure.

Two comments need to follow the code: the one in `waitForBus` that names the later wait in run, and the one about where SIGTERM and SIGINT arrive. Programs that read the JSON format will see extra events of the kind "note", in the same shape as the greeting. I leave the exit status alone: a run whose bus never came still ends with `FINE`, because the greeting already treats a missing bus as something the run can live with.

A test should start a run without a broker, start the broker after the greeting, and expect exactly one further note with "after" and no "again". A second test should stop the broker for a few seconds and start it again, expecting the loss note followed by the one with "again". A third should crash a neighbour and bring it back with the bus up, and expect neither note. It is also worth sending SIGTERM during the first 2 s without a bus and checking that the run still ends with `FINE`, since that path relies on the signal being taken a second time.

@@ -31,6 +31,16 @@
 
 using Clock = termination::Clock;
 
+/// The run's end for comparisons; without an end, a point in time that never comes.
+Clock::time_point latest(std::optional<Clock::time_point> end) {
+    return end.value_or(Clock::time_point::max());
+}
+
+/// Whole seconds, such as "7 s".
+std::string inSeconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
 /// Waits some time for all neighbours to be on the bus, by polling: their clients do not report it.
 /// False when they are not, or the process is told to end.
 bool waitForBus(const Neighbourhood& neighbours, std::optional<Clock::time_point> end) {
@@ -38,14 +48,14 @@
     constexpr std::chrono::seconds LONGEST(2);
     constexpr std::chrono::milliseconds INTERVAL(5);
     const Clock::time_point deadline =
-        std::min(end.value_or(Clock::time_point::max()), Clock::now() + Clock::duration(LONGEST));
+        std::min(latest(end), Clock::now() + Clock::duration(LONGEST));
     while (!neighbours.isConnected()) {
         if (Clock::now() >= deadline)
             return false;
         // sigtimedwait removes the pending signal. Without sending it again, the later
-        // termination::waitUntil(end) in run would never see it and would wait on.
+        // termination::waitUntil in BusWatch::follow would never see it and would wait on.
         if (termination::waitUntil(Clock::now() + INTERVAL)) {
-            termination::request(); // for the caller's own wait
+            termination::request(); // for the wait in BusWatch::follow
             return false;
         }
     }
@@ -64,16 +74,77 @@
     return address;
 }
 
-// For example, names {"a", "b"} on bus "x" without a connection give "neighbours: a b on x, which
-// is not there yet".
-std::string greeting(const std::vector<std::string>& neighbours, const std::string& bus,
-                     bool isConnected) {
+// For example, names {"a", "b"} on bus "x" give "neighbours: a b on x".
+std::string presence(const std::vector<std::string>& neighbours, const std::string& bus) {
     std::string text = neighbours.empty() ? "no neighbours" : "neighbours:";
     for (const std::string& name : neighbours)
         text += " " + name;
-    text += " on " + bus;
-    return isConnected ? text : text + ", which is not there yet";
-}
+    return text + " on " + bus;
+}
+
+/// Tells the user whether all neighbours are on the bus: first in a greeting, then whenever that
+/// changes for longer than a moment. Neighbourhood, address and printer must outlive it.
+class BusWatch {
+public:
+    BusWatch(const Neighbourhood& neighbours, const std::string& bus, EventPrinter& printer)
+        : neighbours_(neighbours), bus_(bus), printer_(printer) {}
+
+    /// Waits some time for the bus, then says whether every neighbour connected in time.
+    void greet(std::optional<Clock::time_point> end) {
+        const Clock::time_point start = Clock::now();
+        const std::string text = presence(neighbours_.names(), bus_);
+        wasThere_ = waitForBus(neighbours_, end);
+        if (!wasThere_) {
+            awaySince_ = start;
+            isReported_ = true; // by the greeting
+        }
+        printer_.note(wasThere_ ? text : text + ", which is not there yet");
+    }
+
+    /// Notes the changes until the end, or until the process is told to end.
+    void follow(std::optional<Clock::time_point> end) {
+        constexpr Clock::duration INTERVAL = std::chrono::milliseconds(200);
+        // The wait comes before the check of the end: a signal that is already pending must be
+        // taken here even when the end has passed.
+        while (!termination::waitUntil(std::min(latest(end), Clock::now() + INTERVAL))) {
+            const Clock::time_point now = Clock::now();
+            if (now >= latest(end))
+                return;
+            if (neighbours_.isConnected())
+                noteArrival(now);
+            else
+                noteAbsence(now);
+        }
+    }
+
+private:
+    void noteArrival(Clock::time_point now) {
+        if (isReported_)
+            printer_.note(presence(neighbours_.names(), bus_) + (wasThere_ ? " again" : "") +
+                          " after " + inSeconds(now - *awaySince_));
+        awaySince_.reset();
+        isReported_ = false;
+        wasThere_ = true;
+    }
+
+    void noteAbsence(Clock::time_point now) {
+        // A neighbour that comes late, or back after a crash, may need a moment to connect.
+        constexpr std::chrono::seconds SHORTEST(1);
+        if (!awaySince_)
+            awaySince_ = now;
+        if (isReported_ || now - *awaySince_ < SHORTEST)
+            return;
+        printer_.note("not every neighbour is connected to " + bus_);
+        isReported_ = true;
+    }
+
+    const Neighbourhood& neighbours_;
+    const std::string& bus_;
+    EventPrinter& printer_;
+    bool wasThere_ = false;                      ///< all neighbours have been on the bus before
+    std::optional<Clock::time_point> awaySince_; ///< none: all neighbours are on the bus
+    bool isReported_ = false;                    ///< the user knows of the absence since then
+};
 
 } // namespace
 
@@ -81,7 +152,7 @@
 
 ovoctl::Outcome Simulator::operator()(const RunCommand& command) const {
     // Threads started later inherit the blocked mask, so SIGTERM and SIGINT reach only
-    // termination's sigwait and sigtimedwait.
+    // termination::waitUntil, which BusWatch calls again and again.
     const app::SignalBlock signals; // before the first thread
     const Clock::time_point start = Clock::now();
     // Without a timeout, end stays empty and the run lasts until a signal comes.
@@ -109,11 +180,11 @@
         return command.silent.count(description.name) > 0;
     });
     const Neighbourhood neighbours(std::move(descriptions), bus, scenario, printer);
-    const std::vector<std::string> names = neighbours.names();
+    BusWatch busWatch(neighbours, bus, printer);
     // The greeting says whether every neighbour connected in time. The run goes on either way.
-    printer.note(greeting(names, bus, waitForBus(neighbours, end)));
-    // The result is ignored: a signal and the end both finish the run the same way.
-    termination::waitUntil(end);
+    busWatch.greet(end);
+    // A signal and the end both finish the run the same way.
+    busWatch.follow(end);
     // Checking before returning turns an output failure during the run into the command's failure.
     printer.check();
     return ovoctl::Outcome::FINE;
